In the mailings section, Delete on the recipient list takes out one recipient per key press, and each removal asks its own question. Clearing a dozen wrong addressees therefore means a dozen confirmations. Let the user select several recipients and remove them together after a single question that says how many will go. While more than one row is selected, the title of the recipients box should also show how many are selected, and that number must stay right after the list is sorted. Removing a single recipient must keep its present question and the selection it leaves behind.

The Delete handler of the recipient list works on exactly one row. It reads `list_->ItemIndex()`, takes the contact attached to that row, asks about that contact's phone, removes it from the mailing and deletes the row. `ItemIndex()` is the first selected row, so even a list with several selected rows would lose only the first of them. The list is also set up with only `SetRowSelect(true)` and no call that asks for multiple selection, so the user probably cannot select more than one row at all.

Two things are therefore needed: the list has to accept a multiple selection, and the handler has to act on all of it. `ReportList` already offers what this takes. `SetMultiSelect` turns the mode on, `SelectedIndexes` returns the selected rows in ascending order, and `Items().Delete` has an overload that takes a list of rows and is meant for bulk removal. No new list machinery is required.

I collect row numbers and contact pointers in one pass before asking anything. Rows without an attached contact are skipped, which matches today's rule that such a row is left alone, and if nothing remains the handler returns without a question. Gathering everything first lets the question state the true number. It also means that no row number is used after earlier rows have shifted, because the bulk `Delete` receives all positions at once.

To change the mailing I keep calling `messaging::RemoveRecipient` once per contact. `ToggleRecipients` with `Remove` would take the whole batch, but it works by phone: every recipient holding the phone leaves, including a duplicate that the user did not select. `RemoveRecipient` removes the object itself, wherever sorting has put its row. The price is a separate search for each contact, which is probably linear in the number of recipients. A very large selection in a very large mailing may therefore take noticeable time, and that still has to be checked.

The question needs two forms. For one contact it must read exactly as it does today, with the phone in the text. Listing every phone would not scale, so for several contacts the text gives their number in square brackets, as the box title does. I put both forms in a small file-local helper next to the caption helpers. Both start with the same `0=` prefix, because the message box reads its lines as a colour and a text.

Take a mailing with five recipients and rows 1 and 3 selected, counting from zero. Under the present lines `ItemIndex()` gives 1, the question names only that row's phone, and after a yes four rows remain with row 1 selected. Under the new lines the question asks about `[2]` contacts, both leave after one yes, three rows remain, and row 1 is selected again, which is the row that stood at position 2 before. For a single selection at row 4 of 5 the result stays as it is now: four rows remain and row 3 is selected, because the new index is still the smaller of the first removed row and the new last row.

Once several rows can be selected, the user should see how many are selected before pressing Delete. The box title already carries the total, so `RecipientsCaption` takes a second number and adds it only when it is above one. Five recipients with two selected read " Контакты (адресаты) рассылки [5], выбрано [2]: ", while none or one selected still gives " Контакты (адресаты) рассылки [5]: ". The ordinary title therefore does not change for anyone who works with one row at a time.

The title has to follow the selection, so I connect `selectionChange` to `SetRecipientsCaption`. The handler does this only while a mailing is selected. Without that check, clearing the list or clicking a leftover row with no mailing selected could overwrite the title chosen for that state with the plain one.

Sorting needs its own refresh. `SortList` rebuilds the rows, and a rebuilt model probably drops its selection without `selectionChange` being emitted, since Qt's selection model is silent on a reset. The title would then go on announcing rows that are no longer selected, so after a sort of column 0 or 1 I set it again from the current selection. Removal needs no extra call, because the handler already calls `SetRecipientsCaption` after the new row has been selected.

A test should select two rows that are not adjacent, send Delete and answer 0. It should then check that exactly one question was asked, that it contains the number 2, that both contacts have left the mailing, and that the expected row is selected. A refusal must leave the rows and the recipients alone. Further cases worth pinning are the unchanged wording for one row, a removal after sorting by name, two recipients with the same phone where only the selected one leaves, and the title with zero, one and two rows selected.

@@ -50,10 +50,22 @@
 // A sort of the recipient list keeps phone, name and icon only.
 const ui::ListOptions kRecipientListOptions{ui::ListOptions::SubItem1::Dropped};
 
-// For 3 recipients this reads " Контакты (адресаты) рассылки [3]: ".
-QString RecipientsCaption(int n) {
-    return QStringLiteral(" Контакты (адресаты) рассылки [") + QString::number(n) +
-           QStringLiteral("]: ");
+// For 3 recipients this reads " Контакты (адресаты) рассылки [3]: "; with 2 of them selected
+// " Контакты (адресаты) рассылки [3], выбрано [2]: ". A single selected row is not counted.
+QString RecipientsCaption(int n, int selected) {
+    QString s = QStringLiteral(" Контакты (адресаты) рассылки [") + QString::number(n) + u']';
+    if (selected > 1) s += QStringLiteral(", выбрано [") + QString::number(selected) + u']';
+    return s + QStringLiteral(": ");
+}
+
+// The question before recipients leave a mailing: one is named by its phone, several by their
+// number.
+QString RemovalQuestion(const std::vector<const TContact*>& leaving) {
+    if (leaving.size() == 1)
+        return QStringLiteral("0=Вы действительно желаете удалить контакт (адресат) : ") +
+               leaving.front()->Phon + QStringLiteral(" из рассылки ?");
+    return QStringLiteral("0=Вы действительно желаете удалить выбранные контакты (адресаты) [") +
+           QString::number(leaving.size()) + QStringLiteral("] из рассылки ?");
 }
 
 // For 4 mailings the root reads "Рассылки (4)".
@@ -258,7 +270,14 @@
     list_->AddColumn(QStringLiteral("Телефон"), 130);
     list_->AddColumn(QStringLiteral("Фамилия, Имя и Отчество"));
     list_->SetRowSelect(true);
+    // Delete takes every selected recipient out at once.
+    list_->SetMultiSelect(true);
     layout->addWidget(list_, 1);
+
+    // The title counts the selected rows; without a mailing it keeps the text it was given.
+    connect(list_, &ui::ReportList::selectionChange, this, [this] {
+        if (TMailing* mailing = SelectedMailing()) SetRecipientsCaption(mailing);
+    });
 
     connect(recipientsButton_, &QPushButton::clicked, this, [this] { RzButton4Click(); });
     connect(list_, &ui::ReportList::keyDown, this, [this](QKeyEvent* e) { RzListView3KeyDown(e); });
@@ -392,7 +411,8 @@
 }
 
 void MailingsPage::SetRecipientsCaption(TMailing* mailing) {
-    recipientsBox_->setTitle(mailing ? RecipientsCaption(static_cast<int>(mailing->Contacts.size()))
+    recipientsBox_->setTitle(mailing ? RecipientsCaption(static_cast<int>(mailing->Contacts.size()),
+                                                         list_->SelCount())
                                      : kRecipientsCaption);
 }
 
@@ -514,23 +534,27 @@
     if (e->key() != Qt::Key_Delete) return;
     e->accept();
     TMailing* mailing = SelectedMailing();
-    const int row = list_->ItemIndex();
-    if (!mailing || row < 0) return;
-    TContact* contact = list_->Items()[row].Data().As<TContact>();
-    // A row without a contact is left alone.
-    if (!contact) return;
-    const int answer = shell_.MMessageBox(
-        1, 1,
-        QStringLiteral("0=Вы действительно желаете удалить контакт (адресат) : ") + contact->Phon +
-            QStringLiteral(" из рассылки ?"));
-    if (answer != 0) return;
-    // The row's own recipient leaves, wherever sorting put it.
-    messaging::RemoveRecipient(*mailing, contact);
-    list_->Items().Delete(row);
+    if (!mailing) return;
+    QList<int> rows;
+    std::vector<const TContact*> leaving;
+    const QList<int> selected = list_->SelectedIndexes();
+    for (const int row : selected) {
+        // A row without a contact is left alone.
+        if (const TContact* contact = list_->Items()[row].Data().As<TContact>()) {
+            rows << row;
+            leaving.push_back(contact);
+        }
+    }
+    if (leaving.empty()) return;
+    if (shell_.MMessageBox(1, 1, RemovalQuestion(leaving)) != 0) return;
+    // Each row's own recipient leaves, wherever sorting put it.
+    for (const TContact* contact : leaving) messaging::RemoveRecipient(*mailing, contact);
+    list_->Items().Delete(rows);
     sms_->RecipientsChanged();
-    // The selection stays at the same index or moves to the new last row: removing row 4 of 5
-    // leaves 4 rows with row 3 selected.
-    if (list_->Items().Count() > 0) list_->SetItemIndex(std::min(row, list_->Items().Count() - 1));
+    // The selection goes to the index of the first removed row or to the new last row: removing
+    // row 4 of 5 leaves 4 rows with row 3 selected, removing rows 1 and 3 leaves 3 with row 1.
+    const int left = list_->Items().Count();
+    if (left > 0) list_->SetItemIndex(std::min(rows.constFirst(), left - 1));
     UpdateNodeText(*mailing);
     SetRecipientsCaption(mailing);
     CheckSendMailingBtnStatus();
@@ -540,7 +564,10 @@
 
 void MailingsPage::RzListView3ColumnClick(int column) {
     // Only the two visible columns sort.
-    if (column == 0 || column == 1) ui::SortList(list_, column, kRecipientListOptions, &shell_);
+    if (column != 0 && column != 1) return;
+    ui::SortList(list_, column, kRecipientListOptions, &shell_);
+    // The sort rebuilds the rows, so the title counts the selected ones again.
+    if (TMailing* mailing = SelectedMailing()) SetRecipientsCaption(mailing);
 }
 
 void MailingsPage::RzListView3DblClick(int row) {
